In the ability form, the scrolled area ignores the keyboard focus. Tab can move the focus to a box that is scrolled out of sight, in the columns or in an effect row, and the panel stays where it is. The same happens when the user scrolls away from a focused box and goes on typing: the text changes unseen. The panel should scroll just far enough to show the box whenever Tab focuses it or its text changes while it is focused. Boxes already fully in view, and the name and skill rows, should cause no scrolling.

The form keeps the name and skill at the top and puts everything else in a scrolled area. Two paths deal with the keyboard. `focusNext` walks `boxes()` and then the effect rows, and `handleInput` passes input to the boxes that are reachable. Neither path touches `panelScroll` on behalf of the box that holds the focus.

In `focusNext`, the loop returns true as soon as `passTabFocus` reports that a box took the focus, and otherwise the result of `effects.focusNext(pass)` is returned directly. The position of the newly focused box is never compared with `scrolledArea`. With several effect rows, Tab therefore leaves the visible part of the panel, and the user has to find the box with the wheel.

`handleInput` has the related gap. Its loop deliberately keeps a focused box in `reachable` even when the box no longer overlaps `scrolledArea`, so that it goes on receiving input. I want to keep that, because dropping input would be worse. The consequence, though, is that characters go into a box nobody can see, so a change of its text should bring the box back.

Everything needed is already stored. Each box has its `bounds` from the last draw, `scrolledArea` is the area from the same draw, and `panelScroll` exposes `offset`, `range` and `updateHandle()`. One helper, `revealBox`, can compare the two rectangles and correct the offset. It lives in the file's unnamed namespace, so the class declaration stays as it is.

The direction has to be right. The scroll's offset is `range` at the top end and 0 at the bottom end, and y grows upwards. Showing something further down means moving the content up, which means lowering `offset`. I express the wanted movement as upward pixels, subtract it from `offset`, and clamp the result to between 0 and `range`.

Take scale 1, an area from -210 with a height of 190, a range of 90 and the panel at its top, so `offset` is 90. An effect box at y -260 with height 10 lies wholly below the area. Today Tab focuses it and `offset` stays 90. With a margin of 6 units, the movement becomes -210 + 6 + 260 = 56 and `offset` becomes 34, so the box should come to rest at -204, just inside the lower edge.

In the other direction, with the same area scrolled to its end, `offset` is 0. A box whose top stands at 67 is above the area's upper edge at -20. The movement is -20 - 6 - 67 = -93, which would give an offset of 93, and the clamp holds it at 90. The panel then stands at its top. The box is moved by 90 pixels rather than 93, which still brings its top to -23, inside the area.

A box that is already wholly inside the area must not cause any movement, even if it is closer to an edge than the margin. Otherwise typing in a visible box would nudge the panel for no reason. The margin therefore only decides where a cut-off box comes to rest. A box too tall for the area with its margins is aligned by its top, since that is where reading starts.

The name and skill rows need an exception. They stand above the scrolled area and do not move with it, so comparing them with `scrolledArea` would always ask for a useless scroll. `handleInput` already tests for these two boxes when it builds `reachable`. I give that test a name, `standsAboveArea`, and use it in all three places, so the exceptions cannot drift apart.

For effect rows, `effects.focusNext` only says that some box took the focus, not which one. The row's own list of value widgets is private, but its boxes are public members, so `focusedRowBox` looks through them for the one whose `focused` flag is set. The cost is a second list of widgets to maintain when a row gains a new one, and the comment on the helper says so.

For typing, I note the focused box and its text before the input is handled, and look the focused box up again afterwards. Only the same box with a different text triggers a reveal. The wheel alone therefore never gets undone, which matters because the user may want to look elsewhere while a box keeps the focus. Adding or removing an effect row may move the rows in memory, so I compare the row count before comparing the two pointers, and skip the reveal for that step if it differs. The reveal runs before the scroll bar handles its own input, so a wheel movement in the same step still counts.

A box may also hold a pending `clickPosition`, which the next draw turns into a caret position. If the content moves between the two, that point would refer to the wrong place in the text. `revealBox` therefore shifts a pending position by the distance the content really moved, after clamping, and leaves the (-1, -1) that stands for no click alone.

I considered revealing the box on every draw while it is focused, which needs no trigger at all, but it would make it impossible to scroll away from a focused box. The chosen way has one limit: the measurements come from the last drawn layout, just as clicks do. Two Tab steps without a draw between them would measure the second from old positions, though the clamp still keeps the offset valid. Before the first draw there is presumably no range yet, and `revealBox` does nothing when `range` is not positive.

Tests should draw the panel with enough effect rows to overflow, press Tab until a row box has the focus, draw again and check that its bounds lie inside `scrolledArea`. They should also check that focusing the name box leaves `offset` alone, that a visible box leaves it alone, and that typing after scrolling away brings the box back while the wheel by itself does not.

@@ -3,8 +3,9 @@
  * constructor makes the widgets and ends in a reset; loading also starts with a reset, then fills
  * the widgets from JSON, and saving writes them back, leaving optional keys out at their default.
  * Drawing places every box anew and stores the scrolled area, and input handling tests boxes
- * against that stored area, so clicks follow the last drawn layout. The option lists come from the
- * editor's options, which are held by pointer and must outlive the form.
+ * against that stored area, so clicks follow the last drawn layout. The area scrolls by itself to
+ * show a box that Tab gives the focus to, or a focused box whose text changes. The option lists
+ * come from the editor's options, which are held by pointer and must outlive the form.
  */
 #include "editors/animator/AbilityInput.h"
 
@@ -36,6 +37,8 @@
 constexpr int abilityPictureSheet = 5;
 // The item type "none" is no cost.
 constexpr int abilityNoItemType = 0;
+// Units left free between a box scrolled into view and the edge of the area it came in from.
+constexpr float revealMarginUnits = 6.0f;
 
 // Key and shown text are the same name, because the file stores a target by name and not by
 // number. Numbers without a name are skipped, and the map sorts the list by name, not by target
@@ -56,6 +59,62 @@
 {
     options[""] = "(none)";
     return options;
+}
+
+// The name and skill rows stand above the scrolled area, so scrolling neither moves nor hides them.
+bool standsAboveArea(const AbilityInput& panel, const Kelvane::InputBox* box)
+{
+    return box == &panel.nameBox || box == &panel.skillBox;
+}
+
+// Null when none of the boxes has the focus.
+Kelvane::InputBox* focusedBox(const std::vector<Kelvane::InputBox*>& boxes)
+{
+    const auto found =
+        std::find_if(boxes.begin(), boxes.end(), [](const Kelvane::InputBox* box) { return box->focused; });
+    return found == boxes.end() ? nullptr : *found;
+}
+
+// The same for the effect rows. A row does not tell which of its boxes has the focus, so all of them
+// are named here; a widget added to the row has to be added here too, or it is not scrolled to.
+Kelvane::InputBox* focusedRowBox(std::vector<AbilityEffectInput>& rows)
+{
+    for (AbilityEffectInput& row : rows) {
+        Kelvane::InputBox* box = focusedBox({&row.effectTypeBox, &row.weatherBox, &row.valueBox, &row.maximumBox,
+                                             &row.floatValueBox, &row.damageTypeBox, &row.tagBox, &row.areaShapeBox,
+                                             &row.effectReferenceBox, &row.tickingReferenceBox, &row.entityBox,
+                                             &row.auraBox, &row.stackerBox});
+        if (box)
+            return box;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the whole box. Both the box and the area are those of the last
+// draw; the next draw places the box anew. A box that is wholly in view moves nothing, however near
+// it is to an edge.
+void revealBox(Kelvane::Scroll& scroll, const Kelvane::Rect& area, Kelvane::InputBox& box)
+{
+    if (scroll.range <= 0.0f)
+        return;
+    const float bottom = box.bounds.y();
+    const float top = bottom + box.bounds.height;
+    const float areaBottom = area.y();
+    const float areaTop = areaBottom + area.height;
+    if (bottom >= areaBottom && top <= areaTop)
+        return;
+    const float margin = std::floor(revealMarginUnits * editorScale());
+    // How far the content has to move up; negative for down. A box too tall for the area shows its
+    // top.
+    const bool alignTop = top > areaTop || box.bounds.height + 2.0f * margin > area.height;
+    const float wanted = alignTop ? areaTop - margin - top : areaBottom + margin - bottom;
+    // The offset is `range` at the top of the content and 0 at its end, so moving up lowers it.
+    const float before = scroll.offset;
+    scroll.offset = std::clamp(before - wanted, 0.0f, scroll.range);
+    scroll.updateHandle();
+    // A click still waiting to place the caret moves along with the text it points at.
+    if (box.clickPosition != glm::vec2{-1.0f, -1.0f})
+        box.clickPosition.y += before - scroll.offset;
 }
 
 } // namespace
@@ -129,7 +188,8 @@
 
 // The order here is the order in which focusNext walks the boxes. handleInput and holdsKeyboard
 // use the same list, so a new widget must be added here or it gets no input, no Tab focus and does
-// not count as holding the keyboard.
+// not count as holding the keyboard. One that is drawn above the scrolled area must also be named in
+// standsAboveArea, or focusing it scrolls the area for nothing.
 std::vector<Kelvane::InputBox*> AbilityInput::boxes()
 {
     std::vector<Kelvane::InputBox*> all{
@@ -155,16 +215,32 @@
 {
     lastInput = &input;
     lastPointer = pointer;
+    // Noted before any input is handled, to tell afterwards whether this step changed the text of
+    // the box being edited.
+    const auto findFocused = [this] {
+        Kelvane::InputBox* box = focusedBox(boxes());
+        return box ? box : focusedRowBox(effects.rows);
+    };
+    const std::size_t rowsBefore = effects.rows.size();
+    const Kelvane::InputBox* editedBox = findFocused();
+    const std::string textBefore = editedBox ? editedBox->text : std::string();
     // A box scrolled out of the area takes no click: it may lie under the Save button.
     std::vector<Kelvane::InputBox*> reachable;
     // The name and skill boxes lie outside the scrolled area, so they are let through without the
     // overlap test. A focused box stays reachable even when scrolled out of sight, so that it goes
-    // on receiving input.
+    // on receiving input; a change of its text then scrolls it back into view below.
     for (Kelvane::InputBox* box : boxes())
-        if (box == &nameBox || box == &skillBox || box->focused || Kelvane::Rect::overlaps(box->bounds, scrolledArea))
+        if (standsAboveArea(*this, box) || box->focused || Kelvane::Rect::overlaps(box->bounds, scrolledArea))
             reachable.push_back(box);
     handleBoxesFocusedFirst(reachable, input, pointer);
     handleRowsWithOptions(effects, input, pointer, *options);
+    // The wheel alone may take a focused box out of sight, so only a changed text counts. A row added
+    // or removed in this step may have moved the rows in memory, and editedBox with them; the row
+    // count is therefore compared before the pointers.
+    if (Kelvane::InputBox* box = findFocused();
+        box && effects.rows.size() == rowsBefore && box == editedBox && !standsAboveArea(*this, box) &&
+        box->text != textBefore)
+        revealBox(panelScroll, scrolledArea, *box);
     imagePicker.handleInput(input, pointer);
     // Set on every call because draw works out the area anew, and its top moves with the height of
     // the name row.
@@ -347,13 +423,22 @@
 }
 
 // The same pass flag goes by reference through the boxes and then the effect rows, so the walk
-// continues from the form into the list. It stops at the first one that reports true.
+// continues from the form into the list. It stops at the first one that reports true, and the area
+// scrolls to show the box that took the focus.
 bool AbilityInput::focusNext(bool& pass)
 {
     for (Kelvane::InputBox* box : boxes())
-        if (passTabFocus(*box, pass))
+        if (passTabFocus(*box, pass)) {
+            if (!standsAboveArea(*this, box))
+                revealBox(panelScroll, scrolledArea, *box);
             return true;
-    return effects.focusNext(pass);
+        }
+    if (!effects.focusNext(pass))
+        return false;
+    // The list only tells that one of its boxes took the focus, not which one.
+    if (Kelvane::InputBox* box = focusedRowBox(effects.rows))
+        revealBox(panelScroll, scrolledArea, *box);
+    return true;
 }
 
 // Here y grows upwards, so rows go down by subtracting. Sizes are given in units and multiplied by
